When one of the end-to-end picture checks fails because pixels differ, the failure gives only how many differ. It does not say where, and the temporary folder holding the screenshots is removed after the test. The failure should also tell which part of the picture the differences lie in, so an author can judge from the test output what changed. What passes or fails must stay the same.

DifferingPixels walks two pictures of equal size and adds one to differing for each pixel that does not match. The coordinates are at hand in the loop, but only the count leaves the function. The inspector check then prints that count and the two paths to compare, and the replay check prints the count with no message of its own. The paths help little after a run, because TempDataRoot removes its folder when the test ends and the screenshots lie in it. The test output is probably all that a person reading a failed build has, and a bare count cannot distinguish one moved label from a change across the whole frame.

I want the smallest rectangle around the differing pixels, reported as columns and rows. The position of the first mismatch would be less to compute, but it says nothing about the extent. Writing a difference picture would show more, but it would need a place outside the temporary folder and someone to clean it up. The rectangle needs four integers in the loop that already exists, and it fits in one line of text.

The count has to stay the return value, because the check that the inspector's picture differs from the plain one requires a count above 0, and a missing picture must still fail there with -1. So I give DifferingPixels an optional std::string pointer that defaults to nullptr, the same form that Surface::Load uses for its error text. The EXPECT_GT call stays as it is, and the two equality checks pass a string and stream it. Streaming it is safe, since EXPECT_EQ evaluates its arguments before it builds the failure message.

Take two 640 by 480 pictures that differ at (10, 20), (200, 20) and (50, 300). Today the function returns 3 and nothing else. With the change it still returns 3, and the string reads "in columns 10 to 200, rows 20 to 300". For a single differing pixel at (5, 7) the result is 1 and "in columns 5 to 5, rows 7 to 7". The minimums start at the width and height and the maximums at 0, so the first differing pixel sets them correctly even in row 0 or column 0.

Two cases leave the string untouched. Equal pictures return 0, and no failure message is printed then. A missing picture or a size mismatch returns -1 before the loop, so there is no area to name and the inspector message simply ends after the expected path and a space. I keep that early return as it is, because -1 already sets those cases apart from a real count. The conditions of the checks do not change, so they pass and fail as before. The wording only appears on failure, so I would look at it once by running against a deliberately altered expected picture. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // bug report replays to the frame the author saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +31,10 @@
 }
 
 // The number of pixels that differ, or -1 when either picture is missing or
-// their sizes differ.
-int DifferingPixels(const std::filesystem::path& one, const std::filesystem::path& other) {
+// their sizes differ. When pixels differ, area (when given) receives the
+// columns and rows they lie in.
+int DifferingPixels(const std::filesystem::path& one, const std::filesystem::path& other,
+                    std::string* area = nullptr) {
     const auto first = Surface::Load(one, PixelFormat::Xrgb8888);
     const auto second = Surface::Load(other, PixelFormat::Xrgb8888);
     if (!first || !second || first->Width() != second->Width() ||
@@ -39,10 +42,25 @@
         return -1;
     }
     int differing = 0;
+    int left = first->Width();
+    int right = 0;
+    int top = first->Height();
+    int bottom = 0;
     for (int y = 0; y < first->Height(); ++y) {
         for (int x = 0; x < first->Width(); ++x) {
-            differing += first->GetPixel(x, y) != second->GetPixel(x, y) ? 1 : 0;
+            if (first->GetPixel(x, y) == second->GetPixel(x, y)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    }
+    if (differing > 0 && area != nullptr) {
+        *area = "in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     return differing;
 }
@@ -80,7 +98,9 @@
         std::filesystem::copy_file(shot, expected,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(DifferingPixels(shot, expected), 0) << "compare " << shot << " with " << expected;
+    std::string area;
+    EXPECT_EQ(DifferingPixels(shot, expected, &area), 0)
+        << "compare " << shot << " with " << expected << " " << area;
     EXPECT_GT(DifferingPixels(shot, m_root.Path() / "play" / "hall.png"), 0);
 }
 
@@ -108,7 +128,8 @@
     ASSERT_EQ(RunProgram("marrowick", {"--root", m_other.Path().string(), "--headless", "--seed",
                                        "7", "--replay", (report / "play.txt").string()}),
               0);
-    EXPECT_EQ(DifferingPixels(report / "replayed.png", report / "shot.png"), 0);
+    std::string area;
+    EXPECT_EQ(DifferingPixels(report / "replayed.png", report / "shot.png", &area), 0) << area;
 }
 
 }  // namespace
